When the answer to a contract write is lost, the stored contract is read back and compared with the one sent. That comparison depends on the order of the units: a contract that holds the same units at the same agreed prices, listed in another order, is taken for a different one, so a write that succeeded looks as if it was not done. The order of units carries no meaning in a sale. Please make the comparison ignore it, for new contracts and changed drafts alike. A different unit, price or number of units must still count as a difference, and the returned contract must keep its units as read.

The comparison of a stored contract with a sent one goes through `holdsSentContract`. It writes both with `RealEstateClientContractModel::toJson` and passes the two objects to `jsonSame`, leaving out only an `id` that the sent side lacks. `jsonSame` is built to be strict, and arrays are compared element by element, so the position of each unit in `units` becomes part of the comparison, assuming, as is probable, that the writer keeps the list's order.

That is stricter than the data warrants. A `RealEstateContractUnitRef` has just a `unitId` and an `agreedPrice`, with no line number or rank. Two lists of the same units at the same prices therefore describe the same sale. I find nothing in the repository's interface that promises the units come back in the order they were sent; it speaks of lists coming in the server's order. If the orders differ, a contract that was saved reads as not saved, which is exactly the mistake a read-back exists to prevent.

Take a sent contract with unit 31 at 120000 followed by unit 12 at 95000, and a stored one that is otherwise equal but lists unit 12 at 95000 and then unit 31 at 120000. Under the present lines the first elements compare 31 with 12, so `holdsSentContract` gives false and `findSentContract` skips the contract. With both lists ordered by `unitId` first, each side starts with unit 12 at 95000 and the comparison gives true. If the stored contract instead has unit 12 at 120000 and unit 31 at 95000, the ordered lists still differ in their prices, so the answer remains false.

I put the units in a fixed order before writing the JSON, rather than loosening `jsonSame`. That function is a shared utility, and other records may well hold arrays whose order matters. Sorting the JSON array afterwards would also work, but I would have to name the members the writer uses. Sorting the typed list needs only `unitId` and `agreedPrice`, and the request's own writer keeps deciding which terms count, so the number, totals and status stay out of the comparison as they are today.

The order needs a second criterion. If one unit appears twice in a contract at different prices, sorting by `unitId` alone leaves the relative position of the two entries undecided, and equal contracts could still look different. I therefore compare `agreedPrice` when the ids are equal. Repeated entries are kept, not merged, so a contract that lists a unit twice does not match one that lists it once. An empty list needs no special handling.

The sorting must not reach the record that is handed back. The helper takes its contract by value and sorts that copy, so `findSentContract` still keeps the contract as it was read, with its units in the order received. `draftHoldsSent` calls `holdsSentContract`, so it gains the same tolerance without a change of its own. The form submissions use both functions for their read-backs, so a new contract and a changed draft are then judged by the same rule.

In `findSentContract` the sent contract is the same for each stored contract in the loop. I prepare its terms once, after the read completes, and compare each stored contract with them, which avoids copying and sorting the sent units on each pass. The rule for several matches is untouched: the highest id wins, and a contract without an id counts as 0.

A test should pin down that reversed units match through `holdsSentContract`, and that swapped prices, a missing unit and an extra unit do not. It should also cover a unit listed twice at two prices, given in both orders. For `findSentContract`, I would store two matching contracts whose units are ordered differently, then check that the one with the higher id comes back and that its `units` are still in the stored order.

@@ -3,7 +3,8 @@
  * so that a write without an answer can be told apart as done or not. The coroutines share no
  * state and take their arguments by value, which keeps the data and the repository alive across
  * the wait. Each gives the stored record as proof, or none; a read that throws passes its
- * exception to the caller instead of answering none.
+ * exception to the caller instead of answering none. The units of two contracts are compared
+ * whatever order each lists them in; the contract given back keeps the order it was read in.
  */
 #include "features/real_estate/presentation/contracts/contract_read_backs.h"
 
@@ -11,18 +12,46 @@
 #include "features/real_estate/data/real_estate_sale_models.h"
 #include "features/real_estate/public/real_estate_repository.h"
 
+#include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zantiro {
 
+namespace {
+
+// A fixed order for the units of a contract: by unit, then by price should one be listed twice.
+bool unitComesFirst(const RealEstateContractUnitRef& left, const RealEstateContractUnitRef& right)
+{
+    if (left.unitId != right.unitId)
+        return left.unitId < right.unitId;
+    return left.agreedPrice < right.agreedPrice;
+}
+
+// What the request writes of a contract, with its units in that fixed order: a unit has no place
+// of its own in a sale, while jsonSame compares arrays element by element. The contract is taken
+// by value, so the caller's own keeps its order.
+QJsonObject comparableTerms(RealEstateClientContract contract)
+{
+    std::sort(contract.units.begin(), contract.units.end(), unitComesFirst);
+    // Written by the request's own writer: the number, totals and status are not in it.
+    return RealEstateClientContractModel::toJson(contract);
+}
+
+// Both sides come from comparableTerms.
+bool sameTerms(const QJsonObject& stored, const QJsonObject& sent)
+{
+    return jsonSame(stored, sent, { QStringLiteral("id") });
+}
+
+} // namespace
+
 bool holdsSentContract(const RealEstateClientContract& stored, const RealEstateClientContract& sent)
 {
-    // Both written by the request's own writer: the number, totals and status are not in it.
-    return jsonSame(RealEstateClientContractModel::toJson(stored),
-        RealEstateClientContractModel::toJson(sent), { QStringLiteral("id") });
+    return sameTerms(comparableTerms(stored), comparableTerms(sent));
 }
 
 QCoro::Task<std::optional<RealEstateClientContract>> findSentContract(
@@ -30,11 +59,13 @@
 {
     QCoro::Task<QList<RealEstateClientContract>> reading = repository->getContractsByProject(sent.projectId);
     const QList<RealEstateClientContract> stored = co_await reading;
+    // The same for every stored contract, so prepared once.
+    const QJsonObject sentTerms = comparableTerms(sent);
     std::optional<RealEstateClientContract> newest;
     // Identical contracts can exist in one project; if 12 and 15 both match, 15 is kept. A
     // contract without an id counts as 0 and gives way to a numbered one.
     for (const RealEstateClientContract& contract : stored)
-        if (holdsSentContract(contract, sent)
+        if (sameTerms(comparableTerms(contract), sentTerms)
             && (!newest || contract.id.value_or(0) > newest->id.value_or(0)))
             newest = contract;
     co_return newest;
